Three checks in the saved-game tests can pass even when the load they guard is wrong. The board in the round-trip test has its cells in column order, so a load that sorts them goes unnoticed. The saved flags other than game over are all true together, so two swapped flags look correct. In the hundred-cell test, the surplus entries repeat filled cells, so the board count is the same whether or not they are read. Please make these tests fail in those situations, keep the existing expectations, and leave the game code alone.

The saved-game tests are meant to prove that a record comes back as it was left. Three of their checks use inputs for which a wrong load gives the same answer as a right one. The expectations themselves are sound, so the fault lies in the data they run on. I want inputs for which the right and the wrong behaviour differ, and I want the present expectations to stay in place.

The first case is the order of the cells. The round-trip test builds its board with setBoard, and the fixture inserts a picture's cats column by column, each column from the bottom. With one-digit coordinates, that is also the order in which the keys sort as text. A save or load that sorted the cells would therefore give back an identical key list. Order matters here because the game's dictionary is documented as iterating in insertion order, and the board's arrival order is described as that of its saved form.

One extra cat is enough to break the coincidence. In the picture, column 3 has a cat on row 0 and a '.' on row 1, so putStar(4, 3, 1) lands on an empty cell and leaves no gap below it. Its key "3_1" arrives last, after the cats of columns 8 and 9. A sorting load would put "3_1" straight after "3_0". Today both lists agree under such a load, whereas with the extra cat they differ. I prefer this to shuffling the whole board, because the picture stays readable and a single cat out of place is easy to spot in a failure.

The second case is the flags. The test sets stage cleared, both box flags and the video play-on flag to true before it saves, and game over becomes true only at the end. Suppose the decoder read the mystery box flag from the gift box key. Both values are true, so the load looks right. If only the gift box flag is true, the same mistake gives a mystery box flag of true where false is expected.

So after the existing game-over check I go through the five saved flags and turn on exactly one in each round, comparing all five after every load. This catches any pair of flags that is swapped or shares a key, and it also checks each flag as both true and false. SCOPED_TRACE gives the round, so a failure names the flag that was on. The play-on under way stays out of the loop, because it is not saved. I keep the check with all the flags on, since it costs nothing and covers a combination that the loop does not.

The third case is the limit of a hundred entries. The 50 surplus entries are keyed by their number but describe cells that the first 100 have already filled, such as "123" at x 3, y 2. A repeated cell is dropped anyway, so the board holds 100 cats even if all 150 entries are read. Only the damage list could show the difference. The comment there should say so, instead of leaving the count to look like proof.

Changing that test's data would mean giving up its full board of 100 cats, so a separate test is better. In it, 99 entries fill every cell but 9_9, the hundredth repeats 0_0, and entry 101 is a valid cat for 9_9. A load that stops at the limit gives 99 cats and nothing at "9_9". A load that reads one entry too many gives 100 cats, which the old data could not reveal.

That test should also pin the damage: first the line about more than 100 entries, then the line that "repeat" repeats the cell 0_0. The second line proves that the hundredth entry is still read, so a limit that is one too low fails as well. The order of the two lines rests on the coder noting the overflow while it collects the records, before the board rules judge them. That is probably so, because the coder's own function takes the bound and treats what lies past it as damage.

@@ -52,6 +52,9 @@
     for (int stage = 1; stage < 7; ++stage)
         game->nextStage(1);
     setBoard({"1.........", "12........", "123.....45", "5432154321"});
+    // setBoard inserts column by column, which is also the sorted order of the keys. This cat joins
+    // column 3 after all the others, so a load that sorts the cells gives another key order.
+    putStar(4, 3, 1);
     game->setScore(12000);
     // The begin score is taken at 12000 and the score then moves to 15340, so the two values
     // differ and a load that mixed them up would fail.
@@ -59,6 +62,8 @@
     game->setScore(15340);
     game->setStageCleared(true);
     game->setReplayOfRawScore(16000);
+    // The flags are all true together here, which cannot show two of them mixed up; the loop at the
+    // end of the test turns them on one at a time.
     game->setDidShowGiftBox(true);
     game->setDidShowMysteryBox(true);
     game->setPlayOnNum(2);
@@ -89,6 +94,22 @@
     // Game over was false in the first save; this sets it to true to check the flag both ways.
     game->setGameOver(true);
     EXPECT_TRUE(loadedGame(savedAndLoaded(game))->isGameOver());
+
+    // With one flag on at a time, a flag read back from another's key shows.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        game->setGameOver(on == 0);
+        game->setStageCleared(on == 1);
+        game->setDidShowGiftBox(on == 2);
+        game->setDidShowMysteryBox(on == 3);
+        game->setDidUseVideoPlayOn(on == 4);
+        loaded = loadedGame(savedAndLoaded(game));
+        EXPECT_EQ(loaded->isGameOver(), on == 0);
+        EXPECT_EQ(loaded->isStageCleared(), on == 1);
+        EXPECT_EQ(loaded->getDidShowGiftBox(), on == 2);
+        EXPECT_EQ(loaded->getDidShowMysteryBox(), on == 3);
+        EXPECT_EQ(loaded->getDidUseVideoPlayOn(), on == 4);
+    }
 }
 
 TEST_F(SavedGameTest, CellsAreStoredAsNestedRecordsUnderTheirKeys) {
@@ -152,7 +173,7 @@
     std::string cells;
     // The first 100 entries fill every cell of the 10 by 10 board once (i = 23 gives the cell at x
     // 3, y 2); the 50 after them are keyed by their number, for example "123" at x 3, y 2, and
-    // only add to the count.
+    // repeat filled cells, so the board's count is 100 whether or not they are read.
     for (int i = 0; i < 150; ++i) {
         cells += i ? ", " : "";
         cells += starJson(i < 100 ? StarData::keyFor(i % 10, i / 10) : std::to_string(i),
@@ -165,6 +186,28 @@
     // entry.
     EXPECT_EQ(coder->findDamage("game"),
               std::vector<std::string>{R"("game/Stars" holds more than 100 entries)"});
+}
+
+TEST_F(SavedGameTest, AnEntryPastTheHundredthAddsNoCat) {
+    std::string cells;
+    // 99 entries fill every cell but 9_9 and the hundredth repeats 0_0, so 9_9 is still free at the
+    // limit, and the entry after it would fill that cell if it were read.
+    for (int i = 0; i < 99; ++i) {
+        cells += starJson(StarData::keyFor(i % 10, i / 10),
+                          R"({"starValue": 2, "posX": )" + std::to_string(i % 10) + R"(, "posY": )" +
+                              std::to_string(i / 10) + "}");
+        cells += ", ";
+    }
+    cells += starJson("repeat", R"({"starValue": 2, "posX": 0, "posY": 0})") + ", ";
+    cells += starJson("9_9", R"({"starValue": 2, "posX": 9, "posY": 9})");
+    quoveras::QVCoder* coder = coderFromJson("{\"Stars\": {" + cells + "}}");
+    QVGameData* loaded = loadedGame(coder);
+    EXPECT_EQ(loaded->getStars()->count(), 99u);
+    EXPECT_EQ(loaded->getStars()->objectForKey("9_9"), nullptr);
+    // The noted repeat shows that the hundredth entry itself is still read.
+    EXPECT_EQ(coder->findDamage("game"),
+              (std::vector<std::string>{R"("game/Stars" holds more than 100 entries)",
+                                        R"("game/Stars/repeat" repeats the cell 0_0)"}));
 }
 
 TEST_F(SavedGameTest, DamagedCellsAreDroppedOnLoad) {
